The substitution tests run almost entirely on a machine that answers every question, and the only trouble they cover is an exception from the user name query. Please also cover a machine that withholds facts: no service pack installed, a version query that fails once, a processor description that cannot be opened, a volume that is not ready and one whose space cannot be read. In each case the tests should show what the text becomes. They should also show that a run works normally again on the call after an exception. Program behaviour must not change.

The opening comment of this test file describes one kind of trouble: a failure that stops the remaining steps, keeps what was already replaced and writes one line to the error log. The test behind that sentence makes the user name query throw `std::bad_alloc`. A more ordinary kind of trouble is a query that simply returns false, or a fact that is legitimately empty. Nothing in that comment says what the text should look like then, and the difference matters, because a refused query must not cost the user every later variable.

The fakes can already produce these situations. `FakeSystemFacts` has `versionFailures`, `descriptionOpens`, and maps of volumes and spaces whose missing entries make the query fail. So I only need cases that use them through `Substitute`. Testing the families one by one would be the alternative, but the question here is how a refusal looks when the whole sequence runs, so most of the new cases also name `%USERNAME%`, which a later step replaces.

The empty service pack is the mildest case. With `servicePack` cleared, `%OS% [%SERVICEPACK%] %BUILD%` should become `Windows 7 [] 7601`, where the brackets make the empty value visible. Today, if an empty value were mistaken for a missing one and the name left in place, nothing near this spot would notice. With the new expectation, a leftover `%SERVICEPACK%` between the brackets fails the test.

An empty value has a second effect that belongs to the ordering rules. In `%USER%SERVICEPACK%NAME%` the service pack disappears and the two halves close up into `%USERNAME%`. The user step comes later, so the result is `alice`. In `%O%SERVICEPACK%S%` the halves form `%OS%`, but the system name was replaced before the service pack, so that text stays as `%OS%`. The pair pins the order from both sides without needing a value that contains a name.

For the version query, the contract of `OsVersion` is that a failed query leaves an all-zero record and is tried again by the next load, while a successful one is kept. With `versionFailures` set to 1, `[%SERVICEPACK%] %BUILD% %USERNAME%` should give `[] 0 alice` on the first call and `[Service Pack 1] 7601 alice` on the second. I then change the build number to 9600 and expect a third call to show 7601 still, with the query count staying at 2. Without that last part, a cache that never fills would pass as well. I leave `%OS%` out of the first text, because the name given to an all-zero record is a matter for the system name table and not for this test.

The processor family behaves differently: when its description cannot be opened, none of its four names is replaced. That includes `%PROCCOUNT%`, although the count comes from a separate query that still works, so this is the name most likely to drift if someone rearranges that family. I put `%OS%` before the four names and `%USERNAME%` after them to show that the steps on both sides still do their work. Since the description is read on every call, opening it again should give `2993 MHz Dual` on the next call.

Volumes have two levels of missing information. If only the space is unreadable, the size text is empty and the rest of the line remains, so drive C becomes `C:\  :NTFS:'SYSTEM':SN 0x3C1A9E27`. If the volume query itself fails, the serial number is 0 and the value is the root alone, so `%VOLUME_C_INFO% %USERNAME%` gives `C:\ alice`. I erase the entries from the fake's maps between two calls of the same run. That works because a named volume is queried on each call, and I check that there are two volume queries.

The exception test ends once it has shown that the executable's record was never asked for. It does not say whether the run is usable afterwards. I clear the hook and pass the half-finished text through `Substitute` again. It should come out with `1.0.0`, `alice` and `523776 Kb RAM` in place of the three names that survived, while the parts already replaced stay as they are. The version query count must still be 1, because the exception came after that record was read, and the log must still hold just the one entry.

I do not assert an empty log in the cases with refused queries. The documented rule is that a failure escaping a family is logged, and a refusal handled inside one probably writes nothing, but these cases are about the text. I also leave out an unreadable user name, since whether its variable stays or becomes empty still has to be checked.

The opening comment needs to follow, so that a reader can tell the two kinds of trouble apart: an exception ends the substitution, while a refused query affects only the names that depend on it. Everything else is new expectations built on existing fakes, with no new header and no existing check loosened.

@@ -4,7 +4,9 @@
  * order of the families, since a value is searched only by the steps after its own. They pin the
  * left-to-right matching of names and which facts a VariableCaches keeps for its run while others
  * are asked for again on each call. They also show that a failure stops the remaining steps, keeps
- * what was already replaced and writes one line to the error log.
+ * what was already replaced and writes one line to the error log, and that the run can go on after
+ * it. A query the machine refuses is no such failure: it affects only the names that depend on it,
+ * and the later steps still run.
  */
 #include <new>
 #include <string>
@@ -56,6 +58,15 @@
     EXPECT_EQ(1u, facts.volumeQueries.size()) << "only the first text named the volume";
 }
 
+TEST_F(SubstituteVariablesTest, AnEmptyValueRemovesItsNameAndMayJoinALaterOne) {
+    facts.version.servicePack.clear();
+    EXPECT_EQ("Windows 7 [] 7601", Substitute("%OS% [%SERVICEPACK%] %BUILD%"));
+    // The text on both sides of the empty value closes up into a name. The user step is still to
+    // come and replaces it; the system name was replaced before the service pack, so %OS% stays.
+    EXPECT_EQ("alice", Substitute("%USER%SERVICEPACK%NAME%"));
+    EXPECT_EQ("%OS%", Substitute("%O%SERVICEPACK%S%"));
+}
+
 TEST_F(SubstituteVariablesTest, NamesRunTogetherAndDoubledPercentSigns) {
     EXPECT_EQ("Windows 77601", Substitute("%OS%%BUILD%"));
     EXPECT_EQ("Windows 7BUILD%", Substitute("%OS%BUILD%"));
@@ -113,6 +124,21 @@
     EXPECT_EQ(2u, records.sizeQueries.size());
 }
 
+TEST_F(SubstituteVariablesTest, AFailedVersionQueryIsAskedAgainByTheNextCall) {
+    facts.versionFailures = 1;
+    // The failed query leaves an all-zero record, which the names of this call show.
+    EXPECT_EQ("[] 0 alice", Substitute("[%SERVICEPACK%] %BUILD% %USERNAME%"));
+    EXPECT_EQ(1, facts.versionQueries);
+
+    EXPECT_EQ("[Service Pack 1] 7601 alice", Substitute("[%SERVICEPACK%] %BUILD% %USERNAME%"));
+    EXPECT_EQ(2, facts.versionQueries);
+
+    // From the first success on the record is kept.
+    facts.version.buildNumber = 9600;
+    EXPECT_EQ("7601", Substitute("%BUILD%"));
+    EXPECT_EQ(2, facts.versionQueries);
+}
+
 TEST_F(SubstituteVariablesTest, EachRunKeepsRecordsOfItsOwn) {
     EXPECT_EQ("Windows 7 Dual %VOLUME_D_INFO%", Substitute("%OS% %PROCCOUNT% %VOLUME_D_INFO%"));
     facts.version.majorVersion = 10;
@@ -134,6 +160,28 @@
     EXPECT_EQ(2, facts.versionQueries);
     EXPECT_EQ(2, facts.processorCountQueries);
     EXPECT_EQ(2, facts.driveListQueries);
+}
+
+TEST_F(SubstituteVariablesTest, AnUnreadableProcessorDescriptionLeavesOnlyItsFamilyAsWritten) {
+    facts.descriptionOpens = false;
+    // %PROCCOUNT% stays too, although the count itself does not come from the description.
+    EXPECT_EQ("Windows 7 %PROCMHZ% %PROCNAME% %PROCCOUNT% %PROCINFO% alice",
+              Substitute("%OS% %PROCMHZ% %PROCNAME% %PROCCOUNT% %PROCINFO% %USERNAME%"));
+
+    facts.descriptionOpens = true;
+    EXPECT_EQ("2993 MHz Dual", Substitute("%PROCMHZ% %PROCCOUNT%"));
+    EXPECT_EQ(2, facts.descriptionReads);
+}
+
+TEST_F(SubstituteVariablesTest, AVolumeThatCannotBeReadShowsWhatIsKnownOfIt) {
+    // Without its space the volume lacks only the size text.
+    facts.spaces.erase("C:\\");
+    EXPECT_EQ("C:\\  :NTFS:'SYSTEM':SN 0x3C1A9E27", Substitute("%VOLUME_C_INFO%"));
+
+    // A listed drive that is not ready is shown by its root alone.
+    facts.volumes.erase("C:\\");
+    EXPECT_EQ("C:\\ alice", Substitute("%VOLUME_C_INFO% %USERNAME%"));
+    EXPECT_EQ(2u, facts.volumeQueries.size());
 }
 
 TEST_F(SubstituteVariablesTest, AFailureEndsTheSubstitutionKeepingEarlierReplacements) {
@@ -147,6 +195,14 @@
               text);
     EXPECT_EQ("14:05:09 -- March 07, 2004 : Error doing variable substitution\n\n", Log());
     EXPECT_TRUE(records.sizeQueries.empty()) << "the steps after the failure are not run";
+
+    // The next call of the same run finishes the text with the records read before the failure.
+    facts.onUserQuery = nullptr;
+    EXPECT_EQ("1.0.0 Windows 7 2993 MHz C:\\  12.3/40.0 GB Free:NTFS:'SYSTEM':SN 0x3C1A9E27 "
+              "alice 523776 Kb RAM",
+              Substitute(text));
+    EXPECT_EQ(1, facts.versionQueries);
+    EXPECT_EQ("14:05:09 -- March 07, 2004 : Error doing variable substitution\n\n", Log());
 }
 
 TEST_F(SubstituteVariablesTest, AnyFailureIsCaughtNotOnlyStandardOnes) {
